The reads of directory rows, documents, sync accounts and messages in the store each spell out the same steps: prepare, bind, step, ask whether a false step was an error, then build the value. If one copy forgets the error question, a broken read passes for a missing entry or a complete list. The lookup of one directory row is even written twice, once for reading and once for updating. Please have these reads share one treatment of failures, missing entries and ends of lists. Callers must get the same values, order and failures as today.

The weak point in these reads is the contract of `Statement::step()`. It returns false both when there are no more rows and when SQLite reports an error, and only `failed()` tells the two apart. So after a false step, each reader has to ask `failed()` before it may answer "nothing there" or "that is all". The present code does ask everywhere in these places, so I am not chasing a wrong answer. I am removing a rule that has to be remembered afresh each time.

The rule is written out by hand in `read_account`, `read_document`, `directory_rows`, `directory_row`, `update_directory_row`, `collection` and `messages`. The comment in `read_account` explains why the question is asked before an empty result is given, and the comment in `directory_rows` explains the same for a list cut short. The other copies follow the pattern without saying why. Somebody adding another read would copy one of them, and dropping the `failed()` line would still compile and would still work on a healthy file.

These reads come in two shapes. A lookup takes at most one row and has three outcomes: a failure, an empty optional, or a value. A list takes all rows and has two outcomes: a failure or a vector. I therefore want two function templates, `select_one` and `select_all`, each holding its own version of the `failed()` question. What differs between the callers is the SQL, the bound text and how a row becomes a value, so those are the arguments.

Every parameter bound in these reads is text: a table name, an id, a path, a collection path, an email or a uid. A `std::initializer_list<std::string_view>` therefore fits, and a call can write `{table, id}` in the order of the question marks. `prepare_bound` numbers them from 1, as `bind` expects. A variadic template would also accept integers, but no read here binds one, and it would be harder to follow. The list needs its own standard header, which I include directly.

For turning a row into a value I pass a plain function, `Result<T> (*)(const Statement&)`. The readers need nothing but the current row, so no captures are necessary, and `T` is deduced from the function. `text()` is const, so a const reference is enough, and a reader cannot advance the statement by accident. The reader returns a `Result` because a stored body may fail to parse, and that failure has to leave the store as it does now, without a partial list.

I also considered building the single lookup on top of the list, taking the first element of the vector. That would be shorter, but it would call `step()` once more after the row was found, and an error on that extra call would turn a found row into a failure. The present lookups stop after their first row, so `select_one` does too. Sharing only the preparation and the binding is enough.

Documents need one adjustment. Today `read_document` selects `fields`, `create_time` and `update_time` and fills in the path from its argument, while `collection` selects `path` as the first of four columns. I make `read_document` select the same four columns, so that one `document_of` serves both. The WHERE clause matches `path` against the bound text, so the column holds the path that was asked for and the returned `StoredDocument` is the same.

The directory row gets a `read_directory_row` beside `read_document`. `directory_row` and `update_directory_row` currently carry the same SELECT and the same handling of a missing row. After the change both call the helper, and the update calls it with its write transaction already begun, so the read remains under the write lock. A missing row still returns an empty optional before anything is written, and the transaction's destructor then rolls back.

There is a small side effect in the update. Today the `select` statement lives to the end of the function, so it is still sitting on its row while the rest of the update runs. With the helper it is finalized before the merge starts. The caller sees no difference, and ending the read early is the tidier order. The merged object still starts from the stored row, because `updated` is moved out of the optional once the row is known to exist.

Take `update_directory_row("CRM_COMPANY", "C1", {"k": 2})` on a stored body `{"id":"C1","k":1}`. At present `select` steps to the row, the body is parsed, and the merge gives `{"id":"C1","k":2}`. Under the new lines `read_directory_row` returns an optional holding `{"id":"C1","k":1}`, and the same merge gives the same object. With an id that is not stored, the present code sees a false step and an empty `failed()`, and the new code receives an empty optional from `select_one`; both return `std::optional<Json>{}`.

For a list, suppose three messages are recorded and the third call of `step()` meets an error. The loop in `messages` collects two values, ends, finds `failed()` set, and returns the failure rather than two messages. `select_all` does the same, and now `directory_rows` and `collection` get that from the same line. If instead the second body is not JSON, `body_of` returns a failure and the loop leaves at once with it, which is also today's result. An empty table gives an empty vector, not a failure.

Some things have to stay in the methods themselves. The lock is taken in each of them before the helper is called, because the helpers work on a bare `Database&` and know nothing of the mutex. `collection` still sets `read_time` before its SELECT runs, since moving that would change which commits the reported time covers. Each SELECT that returns a list keeps its ORDER BY, as the order of rows, documents and messages is part of what callers receive. The column name in `read_account` still goes into the SQL text, and the warning about it stays next to it.

Binding deserves a check for lifetimes. The SQL built in `read_account` is a temporary string passed as a `std::string_view`, and it lives until the whole `select_one` call is finished, which covers preparing, stepping and reading. The bound views refer to the methods' own arguments, which live longer still. The values returned are copied out of the statement by `text()` as `std::string`, so nothing points into it after it is finalized.

Existing calls need no adjustment, since no signature that a caller uses is touched. The tests should pin the outcomes that the helpers now decide: an absent document and an absent uid give an empty optional with `ok()` true, and an update of an unknown id writes nothing. They should also check that rows, children of a collection and messages come back complete and in order. A useful extra case stores a broken body directly in the file and expects a failure from both a lookup and a list. An error in the middle of stepping is harder to provoke, so there I rely on the question being asked once in each helper.

@@ -7,6 +7,8 @@
  * and applies it wholly or not at all.
  */
 #include "standin_store.h"
+
+#include <initializer_list>
 
 #include "firestore_names.h"
 #include "firestore_values.h"
@@ -47,22 +49,64 @@
   password_hash TEXT NOT NULL);
 )sql";
 
+// Prepares sql and binds params in order, the first to parameter 1.
+Result<Statement> prepare_bound(Database& db, std::string_view sql,
+                                std::initializer_list<std::string_view> params) {
+  auto stmt = db.prepare(sql);
+  if (!stmt.ok()) return stmt.failure();
+  int index = 0;
+  for (std::string_view param : params) stmt.value().bind(++index, param);
+  return stmt;
+}
+
+// The first row of a SELECT as read_row turns it into a value, nullopt when there is no row.
+// step() answers false both for no row and for an error, so failed() is asked before an empty
+// result is given.
+template <class T>
+Result<std::optional<T>> select_one(Database& db, std::string_view sql,
+                                    std::initializer_list<std::string_view> params,
+                                    Result<T> (*read_row)(const Statement&)) {
+  auto stmt = prepare_bound(db, sql, params);
+  if (!stmt.ok()) return stmt.failure();
+  if (!stmt.value().step()) {
+    if (auto failed = stmt.value().failed()) return *failed;
+    return std::optional<T>{};
+  }
+  auto row = read_row(stmt.value());
+  if (!row.ok()) return row.failure();
+  return std::optional<T>{std::move(row).value()};
+}
+
+// All rows of a SELECT in its order. The loop also ends on an error; without the test after it a
+// list cut short would pass for a complete one.
+template <class T>
+Result<std::vector<T>> select_all(Database& db, std::string_view sql,
+                                  std::initializer_list<std::string_view> params,
+                                  Result<T> (*read_row)(const Statement&)) {
+  auto stmt = prepare_bound(db, sql, params);
+  if (!stmt.ok()) return stmt.failure();
+  std::vector<T> rows;
+  while (stmt.value().step()) {
+    auto row = read_row(stmt.value());
+    if (!row.ok()) return row.failure();
+    rows.push_back(std::move(row).value());
+  }
+  if (auto failed = stmt.value().failed()) return *failed;
+  return rows;
+}
+
+Result<SyncAccount> account_of(const Statement& s) {
+  return SyncAccount{s.text(0), s.text(1), s.text(2)};
+}
+
 Result<std::optional<SyncAccount>> read_account(Database& db, const char* column,
                                                 std::string_view value) {
   // column becomes part of the SQL text, so it has to be a name fixed in the code, as "email" and
   // "uid" are below; the value is bound as a parameter.
-  auto stmt = db.prepare(std::string("SELECT uid, email, password_hash FROM sync_accounts WHERE ") +
-                         column + " = ?");
-  if (!stmt.ok()) return stmt.failure();
-  Statement& s = stmt.value();
-  s.bind(1, value);
-  // step() answers false both for no row and for an error, so failed() is asked before an empty
-  // result is given.
-  if (!s.step()) {
-    if (auto failed = s.failed()) return *failed;
-    return std::optional<SyncAccount>{};
-  }
-  return std::optional<SyncAccount>{SyncAccount{s.text(0), s.text(1), s.text(2)}};
+  return select_one(db,
+                    std::string("SELECT uid, email, password_hash FROM sync_accounts WHERE ") +
+                        column + " = ?",
+                    {value}, account_of);
 }
 
 Result<Json> parse_stored(const std::string& text) {
@@ -71,19 +115,26 @@
   return json;
 }
 
+// For a SELECT whose only column is a JSON body.
+Result<Json> body_of(const Statement& s) { return parse_stored(s.text(0)); }
+
+// For a SELECT of path, fields, create_time, update_time in this order.
+Result<StoredDocument> document_of(const Statement& s) {
+  auto fields = parse_stored(s.text(1));
+  if (!fields.ok()) return fields.failure();
+  return StoredDocument{s.text(0), std::move(fields).value(), s.text(2), s.text(3)};
+}
+
+Result<std::optional<Json>> read_directory_row(Database& db, std::string_view table,
+                                               std::string_view id) {
+  return select_one(db, "SELECT body FROM directory_rows WHERE table_name = ? AND id = ?",
+                    {table, id}, body_of);
+}
+
 Result<std::optional<StoredDocument>> read_document(Database& db, const std::string& path) {
-  auto stmt = db.prepare("SELECT fields, create_time, update_time FROM documents WHERE path = ?");
-  if (!stmt.ok()) return stmt.failure();
-  Statement& s = stmt.value();
-  s.bind(1, path);
-  if (!s.step()) {
-    if (auto failed = s.failed()) return *failed;
-    return std::optional<StoredDocument>{};
-  }
-  auto fields = parse_stored(s.text(0));
-  if (!fields.ok()) return fields.failure();
-  return std::optional<StoredDocument>{
-      StoredDocument{path, std::move(fields).value(), s.text(1), s.text(2)}};
+  return select_one(
+      db, "SELECT path, fields, create_time, update_time FROM documents WHERE path = ?", {path},
+      document_of);
 }
 
 Status insert_row(Database& db, std::string_view table, const Json& row) {
@@ -228,36 +279,14 @@
 
 Result<std::vector<Json>> StandinStore::directory_rows(std::string_view table) {
   const MutexLock lock(mutex_);
-  auto stmt = db_->prepare("SELECT body FROM directory_rows WHERE table_name = ? ORDER BY rowid");
-  if (!stmt.ok()) return stmt.failure();
-  Statement& s = stmt.value();
-  s.bind(1, table);
-  std::vector<Json> rows;
-  while (s.step()) {
-    auto row = parse_stored(s.text(0));
-    if (!row.ok()) return row.failure();
-    rows.push_back(std::move(row).value());
-  }
-  // The loop also ends on an error; without this test a list cut short would pass for a complete
-  // one.
-  if (auto failed = s.failed()) return *failed;
-  return rows;
+  return select_all(*db_, "SELECT body FROM directory_rows WHERE table_name = ? ORDER BY rowid",
+                    {table}, body_of);
 }
 
 Result<std::optional<Json>> StandinStore::directory_row(std::string_view table,
                                                         std::string_view id) {
   const MutexLock lock(mutex_);
-  auto stmt = db_->prepare("SELECT body FROM directory_rows WHERE table_name = ? AND id = ?");
-  if (!stmt.ok()) return stmt.failure();
-  Statement& s = stmt.value();
-  s.bind(1, table).bind(2, id);
-  if (!s.step()) {
-    if (auto failed = s.failed()) return *failed;
-    return std::optional<Json>{};
-  }
-  auto row = parse_stored(s.text(0));
-  if (!row.ok()) return row.failure();
-  return std::optional<Json>{std::move(row).value()};
+  return read_directory_row(*db_, table, id);
 }
 
 Result<std::optional<Json>> StandinStore::update_directory_row(std::string_view table,
@@ -268,16 +297,10 @@
   // change the row between reading and writing it.
   Transaction transaction(*db_);
   if (auto failed = transaction.begun()) return *failed;
-  auto select = db_->prepare("SELECT body FROM directory_rows WHERE table_name = ? AND id = ?");
-  if (!select.ok()) return select.failure();
-  select.value().bind(1, table).bind(2, id);
-  if (!select.value().step()) {
-    if (auto failed = select.value().failed()) return *failed;
-    return std::optional<Json>{};
-  }
-  auto row = parse_stored(select.value().text(0));
+  auto row = read_directory_row(*db_, table, id);
   if (!row.ok()) return row.failure();
-  Json updated = std::move(row).value();
+  if (!row.value().has_value()) return std::optional<Json>{};
+  Json updated = std::move(*row.value());
   // Merges at the top level: {"id":"U1","a":1} with {"a":2,"b":3} becomes {"id":"U1","a":2,"b":3}.
   // A nested value is replaced whole, and a null is stored as null rather than removing the
   // column.
@@ -328,20 +351,10 @@
   const MutexLock lock(mutex_);
   if (read_time) *read_time = read_time_now();
   // A single SELECT sees one state of the file by itself, so this read needs no Transaction.
-  auto stmt = db_->prepare(
-      "SELECT path, fields, create_time, update_time FROM documents "
-      "WHERE collection_path = ? ORDER BY path");
-  if (!stmt.ok()) return stmt.failure();
-  Statement& s = stmt.value();
-  s.bind(1, collection_path);
-  std::vector<StoredDocument> docs;
-  while (s.step()) {
-    auto fields = parse_stored(s.text(1));
-    if (!fields.ok()) return fields.failure();
-    docs.push_back(StoredDocument{s.text(0), std::move(fields).value(), s.text(2), s.text(3)});
-  }
-  if (auto failed = s.failed()) return *failed;
-  return docs;
+  return select_all(*db_,
+                    "SELECT path, fields, create_time, update_time FROM documents "
+                    "WHERE collection_path = ? ORDER BY path",
+                    {collection_path}, document_of);
 }
 
 // change runs with mutex_ held and the transaction open, so it has to work through the writer it
@@ -388,16 +401,7 @@
 Result<std::vector<Json>> StandinStore::messages() {
   const MutexLock lock(mutex_);
   // seq grows with each insert, so messages come back in the order they were appended.
-  auto stmt = db_->prepare("SELECT body FROM whatsapp_messages ORDER BY seq");
-  if (!stmt.ok()) return stmt.failure();
-  std::vector<Json> messages;
-  while (stmt.value().step()) {
-    auto message = parse_stored(stmt.value().text(0));
-    if (!message.ok()) return message.failure();
-    messages.push_back(std::move(message).value());
-  }
-  if (auto failed = stmt.value().failed()) return *failed;
-  return messages;
+  return select_all(*db_, "SELECT body FROM whatsapp_messages ORDER BY seq", {}, body_of);
 }
 
 }  // namespace tessaly::standin
